The camera-match tests never bake the same two profiles in both directions. The bakes that do succeed use a single profile for both ends, or a pair in one order only. A cache that gave 3 to 2 the LUT baked for 2 to 3 would therefore go unnoticed, and a user would get a wrong conversion without any error.

Please cover both directions of one pair on each GPU backend. Both results must be cached side by side, and each must hold its own correct colours. The counting OpenCL test should also show that the opposite direction really is baked.

A camera match has a direction. Baking from profile 2 to profile 3 uses the forward LUT of pack 2 and the reverse LUT of pack 3, and baking from 3 to 2 uses the other two LUTs. The results are different textures, so the cache has to keep them apart. If it ever confused them, nothing would fail: the caller would receive a valid 64-point LUT that holds the wrong colours.

The present checks cannot reveal such a mistake. The texel comparison in the identity test measures the baked texels against `identity_lattice()`, and with identity LUTs the opposite direction would hold the same values. `CachedBakeIsReturnedUnchanged` uses profile 2 for both ends, so it has no opposite direction at all. In the counting OpenCL test, the cache hit just before the refused-LUT case is again a repeat of 2 to 2.

What I need is one pair of packs whose four LUTs are all different, baked both ways, with each result compared to its own expected colours. The functions in the LUTs should be easy to work out by hand, and the GPU should reproduce them almost exactly. Functions that are linear in the channels satisfy both conditions. Trilinear interpolation returns them at any lattice size up to float rounding, so the existing limit of 1e-5 remains suitable and I do not need a looser one.

I choose the functions so that the order of the lookups matters too. Pack 2 has a forward LUT that turns (r, g, b) into (g, b, r) and a reverse LUT that gives (b, r, 1 - g). Pack 3 has a forward LUT that halves red and a reverse LUT that gives 0.25 + r / 2 in red and leaves the other channels alone. Every value stays between 0 and 1, so clamping at the edge of a LUT has no influence on the result. The lattice sizes 17, 5, 9 and 33 differ as well, which keeps the case from depending on one particular size.

Take the lattice point with indices 21, 42 and 63, which is about (0.333, 0.667, 1). With identity LUTs the expected texel is that same colour in both directions, so a mix-up stays hidden. With the new packs, 2 to 3 first gives (0.667, 1, 0.333) and then (0.583, 1, 0.333). Going from 3 to 2 first gives (0.167, 0.667, 1) and then (1, 0.167, 0.333). The two results differ by far more than 1e-5, so either one in the place of the other fails clearly.

The same point also exposes a swapped lookup order. If the reverse LUT of pack 3 ran before the forward LUT of pack 2, the result would be (0.667, 1, 0.417) instead of (0.583, 1, 0.333). For the opposite direction, the wrong order would give (0.5, 0.333, 0.333) instead of (1, 0.167, 0.333).

The comparison loop currently sits inside the identity test. The new case needs the same loop twice, so I move it into the fixture as `expect_texels`, which takes the entry and the expected texels. The size assertion, the limit on the worst difference and the count of texels whose alpha is not 1 all go with it. The identity test still passes `identity_lattice()`, so it checks exactly what it did before. A small function, `mapped_lattice`, produces the expected texels for the new case by applying a colour function to each point of that lattice.

The timing of the comparison matters. If I read the first result before baking the second direction, a second bake that overwrote the first texture would go unnoticed. I therefore bake both directions first and only then fetch the entries from `luts_3d` by their keys, `GPU_ID_555_VL_2_3` and `GPU_ID_555_VL_3_2`. I also expect a cache size of 2. Each comparison gets its own `SCOPED_TRACE`, because a failure inside the shared function would otherwise not say which direction was wrong.

The texel test shows that the colours are right, while the counting OpenCL test can show that the work was done. After the cache hit I add a pack under id 3 and load 2 to 3 and then 3 to 2, resetting `kernels_run` before each load. Both must report 2 kernel runs. If the directions shared an entry, the second load would report 0. I count only the kernel runs here, since the images and the private queue of a bake are already checked for the first bake. The refused-LUT case that follows uses id 4 and resets `images_created` itself, so the extra loads do not disturb it.

One alternative is to bake the demo camera pairs in the opposite direction as well. Their comparison tolerates the sampling error of real LUTs, and the limits would probably have to be checked again for new targets. Linear functions give an exact answer, cost little, and make a failure easy to interpret. The change stays within the tests, and the way a bake is called or cached is untouched.

@@ -61,6 +61,17 @@
 
 camerapack::lut identity_lut(std::uint32_t size) {
     return lattice_lut(size, [](double r, double g, double b) { return std::array<double, 3>{r, g, b}; });
+}
+
+// The 64-point lattice with f applied to each point: the texels a bake of f has to hold.
+template <typename F>
+std::vector<gpu::float4> mapped_lattice(F f) {
+    std::vector<gpu::float4> lattice = identity_lattice();
+    for (gpu::float4& p : lattice) {
+        const std::array<double, 3> v = f(p.x, p.y, p.z);
+        p = gpu::float4{static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]), 1.0f};
+    }
+    return lattice;
 }
 
 camerapack::pack pack_with_luts(const camerapack::lut& forward, const camerapack::lut& reverse) {
@@ -232,6 +243,22 @@
     std::vector<gpu::float4> texels(const Resource<Lut3dHolder>& entry) {
         return velmora_test::read_back<Backend>(this->queue(), entry.value);
     }
+    // Compares a whole bake with the expected texels, up to float rounding; alpha must be exactly 1.
+    void expect_texels(const Resource<Lut3dHolder>& entry, const std::vector<gpu::float4>& want) {
+        const std::vector<gpu::float4> baked = texels(entry);
+        ASSERT_EQ(baked.size(), want.size());
+        float worst = 0.0f;
+        // Collected over the whole LUT and checked once after the loop; a check per texel could
+        // print 262144 failures.
+        std::size_t alpha_off = 0;
+        for (std::size_t n = 0; n < baked.size(); ++n) {
+            worst = std::max({worst, std::abs(baked[n].x - want[n].x), std::abs(baked[n].y - want[n].y),
+                              std::abs(baked[n].z - want[n].z)});
+            if (baked[n].w != 1.0f) ++alpha_off;
+        }
+        EXPECT_LT(worst, 1e-5f);
+        EXPECT_EQ(alpha_off, 0u);
+    }
 };
 
 using Backends = ::testing::Types<velmora_test::OpenClBackend, velmora_test::MetalBackend>;
@@ -309,20 +336,7 @@
     EXPECT_EQ(texture.height, 64u);
     EXPECT_EQ(texture.depth, 64u);
 
-    const std::vector<gpu::float4> baked = this->texels(entry);
-    const std::vector<gpu::float4> lattice = identity_lattice();
-    ASSERT_EQ(baked.size(), lattice.size());
-    float worst = 0.0f;
-    // Collected over the whole LUT and checked once after the loop; a check per texel could print
-    // 262144 failures.
-    std::size_t alpha_off = 0;
-    for (std::size_t n = 0; n < baked.size(); ++n) {
-        worst = std::max({worst, std::abs(baked[n].x - lattice[n].x), std::abs(baked[n].y - lattice[n].y),
-                          std::abs(baked[n].z - lattice[n].z)});
-        if (baked[n].w != 1.0f) ++alpha_off;
-    }
-    EXPECT_LT(worst, 1e-5f);
-    EXPECT_EQ(alpha_off, 0u);
+    this->expect_texels(entry, identity_lattice());
 }
 
 // Two realistic camera pairs: the bake equals the two LUT lookups computed in
@@ -421,6 +435,31 @@
     EXPECT_EQ(manager_caches(this->manager_).luts_3d.count("GPU_ID_555_VL_2_2"), 1u);
 }
 
+TYPED_TEST(CameraMatchGpu, OppositeDirectionsAreCachedSideBySideWithTheirOwnTexels) {
+    using Rgb = std::array<double, 3>;
+    // Four different LUTs, and the two of each direction do not commute, so a wrong LUT or a
+    // swapped order shows. All are linear, which trilinear interpolation reproduces.
+    this->add_pack(2, pack_with_luts(lattice_lut(17, [](double r, double g, double b) { return Rgb{g, b, r}; }),
+                                     lattice_lut(5, [](double r, double g, double b) { return Rgb{b, r, 1 - g}; })));
+    this->add_pack(3, pack_with_luts(lattice_lut(9, [](double r, double g, double b) { return Rgb{r / 2, g, b}; }),
+                                     lattice_lut(33, [](double r, double g, double b) { return Rgb{0.25 + r / 2, g, b}; })));
+    this->bake(2, 3);
+    this->bake(3, 2);
+    // Read only after both bakes, so a second bake that overwrote the first would be seen.
+    const auto& luts = manager_caches(this->manager_).luts_3d;
+    EXPECT_EQ(luts.size(), 2u);
+    {
+        SCOPED_TRACE("2 -> 3");
+        this->expect_texels(luts.at("GPU_ID_555_VL_2_3"),
+                            mapped_lattice([](double r, double g, double b) { return Rgb{0.25 + g / 2, b, r}; }));
+    }
+    {
+        SCOPED_TRACE("3 -> 2");
+        this->expect_texels(luts.at("GPU_ID_555_VL_3_2"),
+                            mapped_lattice([](double r, double g, double b) { return Rgb{b, r / 2, 1 - g}; }));
+    }
+}
+
 TYPED_TEST(CameraMatchGpu, PackWithoutLutsFailsWithTheTextureErrorAndCachesNothing) {
     this->add_pack(2, pack_with_luts(identity_lut(2), identity_lut(2)));
     this->add_pack(3, camerapack::pack(0x88001));
@@ -527,6 +566,14 @@
     // No counter can be negative, so a sum of 0 means that each of them is 0.
     EXPECT_EQ(images_created + kernels_run + queues_created, 0);
 
+    // The cached 2 to 3 is no hit for 3 to 2: each direction runs its own two lookups.
+    manager_caches(manager).camera_packs.try_emplace(3, pack_with_luts(identity_lut(3), identity_lut(3)));
+    for (const auto& [source, target] : {std::pair{2, 3}, std::pair{3, 2}}) {
+        kernels_run = 0;
+        manager.load_velmora_texture("GPU_ID_42", rig.queue, rig.program, source, target);
+        EXPECT_EQ(kernels_run, 2) << source << " -> " << target;
+    }
+
     // A refused LUT makes no texture at all.
     camerapack::lut three = identity_lut(2);
     three.channels = 3;
